The engine is a resident program, but the benchmark cannot show what it keeps after working. `idle` looks at an engine that has processed nothing, and `throughput` gives a peak once the process has ended. Add a mode, `bursts FILES WORKERS [BURSTS]`, that sends several bursts of distinct photos through one engine. After a rest following each burst, it should report resident memory, threads and open descriptors, then the trend across bursts. A burst that does not finish should end the run with a failing exit status. `idle` should also measure the engine's own process, so that the readings compare.

The benchmark answers two questions about memory today, and neither is the one that matters for a program that stays running for weeks. `idle` prints VmRSS and VmHWM of an engine that has started and waits for files, so it has not processed any. In the other modes the header comment says that the child's peak resident size comes from `wait4` once the child has stopped. A peak says how high the process went, not how much it still holds when the work is over.

The gap is therefore a reading of a live engine between pieces of work, repeated often enough to separate two effects. Some memory is taken once, on the first real work, and then kept: library caches, thread stacks and allocator arenas are the likely holders. Other memory may be added with each file. A single reading after a single burst mixes these two, so the new mode needs one engine, several bursts and a rest after each burst.

`throughput` in a loop would not do. Each run of it starts a fresh engine and stops that engine afterwards, so anything that accumulates is thrown away between runs. The new mode keeps one `EngineChild` alive across all bursts and stops it only at the end.

The readings have to come from the parent. `status_field` opens `/proc/self/status`, which is right only where the engine runs inside the benchmark process. I give it a `pid_t` and let it open that process's folder under `/proc`. `EngineChild` already stores the child's pid, so a small accessor is enough to hand it out. Reading from outside also avoids a second protocol over the stop pipe, and the engine under measurement does nothing extra for the reading.

That change exposes an inconsistency in `idle`. The header comment states that the engine runs in a child process and that only the child is measured, yet the idle branch starts the engine on a thread of the benchmark itself and reads its own status. I move it to `EngineChild`, which makes the comment true and makes the idle figure comparable with the first line of `bursts`. The figure may shift a little, because the engine now lives in a forked process. The printed format stays the same.

The timing of `idle` needs care. The constructor of `EngineChild` already sleeps one second so that the engine can start, and the present code sleeps `std::max(1, seconds)` seconds after launching the thread. The new code sleeps one second less than that maximum after the constructor returns. With the default of 5, the reading is still taken about five seconds after launch, and with `idle 1` the additional sleep is zero.

`watch_outputs` is the part that would quietly go wrong if I reused it unchanged. It sets `done` to 0 and compares the whole count of the output folder with `files`. Take bursts of 20 photos: at the start of the second burst the folder already holds 20 outputs. The first look, 20 ms later, sees 20, sets `done` to 20 and ends the loop, although none of the new photos has been handled.

With a `before` argument of 20, the same first look yields 0, and the loop goes on until the folder holds 40 outputs. The argument defaults to 0, so the existing call gets the count that it gets today. The subtraction is on `std::size_t`, and `count_webp` can return a short count when walking the folder fails halfway. I therefore take `std::max` of the count and `before` first, so that a short count gives 0 instead of wrapping round to a huge number that would end the wait.

The photos have to differ between bursts as well. `make_photos` always starts its index at 0, so two calls give the same seeds and presumably the same file names. Outputs with equal names could replace each other, and an engine that keeps a history might treat a repeated picture differently. I add a `first` index with a default of 0. With 20 files per burst, the second burst uses indices 20 to 39. All bursts are made before the engine starts, which keeps the generation work out of the measurement, at the cost of disk space for every burst at once.

The rest after a burst is a fixed five seconds, the same length as the default of `idle`. I considered waiting until VmRSS stops moving, but an allocator that returns memory slowly would then give readings at different ages. A fixed rest makes them comparable. The engine gets the same rest before the first burst, so the starting line is taken under equal conditions. I read threads and descriptors along with the memory, because a long-running process can leak those while its resident size hardly moves.

For the summary I report the step from the start to the first rest separately, and then a least-squares slope over the rests. The difference between the first and last rest would depend on two readings only, whereas the slope uses all of them. If the rests show 60, 61, 62 and 63 MiB with 64 files per burst, the slope is 1 MiB per burst, which is 16 KiB per file. Rests that all show 60 MiB give 0. The slope needs at least two points, so `BURSTS` is raised to 2 when a smaller number is given.

An unfinished burst makes the following readings meaningless, because the engine may still be working during the rest. `watch_outputs` gives up after ten minutes, and in that case the new mode names the burst and the count on stderr, stops the child and returns 1. The same path covers an engine that failed to start: `engine::run` reports errors only while starting, and the child process then waits for its pipe to close while no outputs appear. It costs the full ten minutes, which I accept for a tool that is run by hand.

There are limits to what the numbers say. A small positive slope need not be a leak, since the engine probably keeps some record per file, and allocator behaviour adds noise with few bursts. The mode prints figures and does not judge them with a threshold. It also labels the peak as the peak so far, because VmHWM covers the life of the process and not one burst.

If this is to be pinned down by checks, `trend` is the easiest part: equal values give 0, and evenly rising values give their step. For the whole mode, a short run with two bursts of a few photos should print one line before the first burst, one line after each burst and a summary, and exit with 0. The second burst must not be reported within the first 20 ms look. `throughput` and `fair` should also be run once, to confirm that the default arguments leave their counting as it is.

@@ -3,6 +3,11 @@
 //                                         waits for files (VmRSS and VmHWM after SECONDS, default 5)
 //   engine_bench throughput FILES WORKERS files per second over FILES photo-like JPEGs of 1440 x 960
 //                                         (1.4 MP) moved into the watch folder at once
+//   engine_bench bursts FILES WORKERS [BURSTS]
+//                                         what one engine still holds after each of BURSTS bursts
+//                                         (default 5, at least 2) of FILES photos, once it has
+//                                         rested: resident memory, threads and open descriptors,
+//                                         and how they change from burst to burst
 //   engine_bench fair FILES [ROUNDS]      the same FILES photos for a normal task, first alone at 2
 //                                         workers, then at 4 workers beside a task whose script runs
 //                                         to the deadline on every file (twice: the retry); prints
@@ -11,7 +16,7 @@
 // The engine runs in a child process of its own, and only the child is measured: the inputs are
 // made (in another child) before it starts, and the outputs are counted from this process, which
 // looks at the output folder every 20 ms. The child's CPU time and peak resident size come from
-// wait4 once it has stopped.
+// wait4 once it has stopped; what it holds while it runs is read from its folder in /proc.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +50,8 @@
 
 constexpr int PHOTO_WIDTH = 1440;
 constexpr int PHOTO_HEIGHT = 960;
+// How long an engine is left alone before what it holds is read in the bursts mode.
+constexpr std::chrono::seconds REST{5};
 // A script that never answers: the sandbox's deadline ends it, and the file's second attempt too.
 constexpr const char* SLOW_SCRIPT = "function on_file(f)\n  while true do end\nend\n";
 
@@ -60,8 +68,11 @@
     fs::path path;
 };
 
-std::string status_field(const char* name) {
-    std::ifstream in("/proc/self/status");
+fs::path proc_dir(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// A field of the process's status as text; "?" when it is not there.
+std::string status_field(pid_t pid, const char* name) {
+    std::ifstream in(proc_dir(pid) / "status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(name, 0) == 0) return line.substr(std::strlen(name) + 1);
@@ -78,9 +89,32 @@
     return n;
 }
 
-// Camera-like JPEGs (grain so the encoder has work), each with its own noise. Made in a child
-// process, so that neither libvips's start nor the making counts anywhere measured.
-void make_photos(const fs::path& dir, int count) {
+// What a running process holds at one moment.
+struct Footprint {
+    double resident_mib = 0;
+    double peak_mib = 0;  // the highest resident size since the process started
+    long threads = 0;
+    std::size_t descriptors = 0;
+};
+
+std::size_t count_descriptors(pid_t pid) {
+    std::size_t n = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(proc_dir(pid) / "fd", ec), end; !ec && it != end; it.increment(ec)) ++n;
+    return n;
+}
+
+Footprint read_footprint(pid_t pid) {
+    // The kernel gives sizes in kB; a field that is missing reads as 0.
+    const auto number = [pid](const char* name) { return std::strtod(status_field(pid, name).c_str(), nullptr); };
+    return {number("VmRSS:") / 1024.0, number("VmHWM:") / 1024.0, static_cast<long>(number("Threads:")),
+            count_descriptors(pid)};
+}
+
+// Camera-like JPEGs (grain so the encoder has work), each with its own noise, numbered from
+// `first`: calls with separate number ranges make separate photos. Made in a child process, so
+// that neither libvips's start nor the making counts anywhere measured.
+void make_photos(const fs::path& dir, int count, int first = 0) {
     const pid_t pid = ::fork();
     if (pid < 0) std::abort();
     if (pid > 0) {
@@ -94,7 +128,7 @@
     const int w = PHOTO_WIDTH, h = PHOTO_HEIGHT;
     vips::VImage xy = vips::VImage::xyz(w, h);
     vips::VImage x = xy.extract_band(0), y = xy.extract_band(1);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         vips::VImage noise = vips::VImage::gaussnoise(w, h, vips::VImage::option()->set("sigma", 10.0)->set("seed", i));
         vips::VImage r = (x * (255.0 / w) + noise).cast(VIPS_FORMAT_UCHAR);
         vips::VImage g = (y * (255.0 / h) + noise).cast(VIPS_FORMAT_UCHAR);
@@ -155,6 +189,9 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 
+    // For reading the child's /proc folder; valid until stop().
+    pid_t pid() const { return pid_; }
+
     // Stops the engine (queued files are left) and returns the child's resource use.
     rusage stop() {
         ::close(stop_fd_);
@@ -194,15 +231,17 @@
     double last_after = 0;
 };
 
-// Waits until `files` outputs are in `out` (or ten minutes pass), timing from `start`.
-Rate watch_outputs(const fs::path& out, int files, Clock::time_point start) {
+// Waits until `files` outputs are in `out` (or ten minutes pass), timing from `start`. The
+// `before` outputs that were there already do not count.
+Rate watch_outputs(const fs::path& out, int files, Clock::time_point start, std::size_t before = 0) {
     std::optional<Clock::time_point> first;
     Clock::time_point last = start;
     std::size_t done = 0;
     const auto give_up = start + std::chrono::minutes(10);
     while (done < static_cast<std::size_t>(files) && Clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::size_t now_done = count_webp(out);
+        // A walk that fails halfway may count fewer than `before`.
+        const std::size_t now_done = std::max(count_webp(out), before) - before;
         if (now_done > done) {
             if (!first) first = Clock::now();
             last = Clock::now();
@@ -247,26 +286,98 @@
     return rate;
 }
 
+void print_footprint(const std::string& when, const Footprint& f) {
+    std::printf("%s: %.1f MiB resident (peak so far %.1f MiB), %ld threads, %zu open descriptors\n", when.c_str(),
+                f.resident_mib, f.peak_mib, f.threads, f.descriptors);
+    std::fflush(stdout);
+}
+
+// The change per step of evenly spaced values: the slope of the least-squares line, so that every
+// value counts and not the first and the last alone.
+double trend(const std::vector<double>& values) {
+    if (values.size() < 2) return 0.0;
+    const double n = static_cast<double>(values.size());
+    const double mean_x = (n - 1) / 2;
+    const double mean_y = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    double xy = 0, xx = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double dx = static_cast<double>(i) - mean_x;
+        xy += dx * (values[i] - mean_y);
+        xx += dx * dx;
+    }
+    return xy / xx;
+}
+
+// The first burst brings what is taken once and kept (caches, stacks), so it stands apart from
+// the trend over the rests.
+void print_trend(const Footprint& started, const std::vector<Footprint>& rests, int files) {
+    std::vector<double> resident;
+    for (const auto& f : rests) resident.push_back(f.resident_mib);
+    const double per_burst = trend(resident);
+    const Footprint& first = rests.front();
+    const Footprint& last = rests.back();
+    std::printf("resident memory: %+.1f MiB from the start to the first rest, then %+.2f MiB per burst (%+.1f KiB "
+                "per file); from the first rest to the last: threads %+ld, descriptors %+ld\n",
+                first.resident_mib - started.resident_mib, per_burst, per_burst * 1024.0 / files,
+                last.threads - first.threads,
+                static_cast<long>(last.descriptors) - static_cast<long>(first.descriptors));
+}
+
+// One engine over `bursts` bursts of `files` photos, read at rest before the first and after
+// each. False when a burst was not finished in time; the run ends there.
+bool run_bursts(const fs::path& root, int workers, int files, int bursts) {
+    const fs::path data = root / "data", watch = root / "watch", out = root / "out";
+    const auto staging = [&](int burst) { return root / ("staging-" + std::to_string(burst)); };
+    for (int b = 0; b < bursts; ++b) make_photos(staging(b), files, b * files);
+    set_up(data, workers, {{"bench", watch, out, nullptr}});
+    EngineChild child(data);
+    std::this_thread::sleep_for(REST);
+    const Footprint started = read_footprint(child.pid());
+    print_footprint("before the first burst", started);
+    std::vector<Footprint> rests;
+    for (int b = 0; b < bursts; ++b) {
+        const std::size_t before = count_webp(out);
+        const auto start = Clock::now();
+        move_all(staging(b), watch);
+        const Rate rate = watch_outputs(out, files, start, before);
+        if (rate.done < static_cast<std::size_t>(files)) {
+            std::fprintf(stderr, "burst %d: only %zu of %d files done\n", b + 1, rate.done, files);
+            child.stop();
+            return false;
+        }
+        std::this_thread::sleep_for(REST);
+        rests.push_back(read_footprint(child.pid()));
+        char when[64];
+        std::snprintf(when, sizeof when, "after burst %d (%.1f files/s)", b + 1, rate.files_per_second);
+        print_footprint(when, rests.back());
+    }
+    child.stop();
+    print_trend(started, rests, files);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "idle" && mode != "throughput" && mode != "fair") {
-        std::fprintf(stderr, "usage: %s idle [SECONDS] | throughput FILES WORKERS | fair FILES [ROUNDS]\n", argv[0]);
+    if (mode != "idle" && mode != "throughput" && mode != "bursts" && mode != "fair") {
+        std::fprintf(stderr,
+                     "usage: %s idle [SECONDS] | throughput FILES WORKERS | bursts FILES WORKERS [BURSTS] | "
+                     "fair FILES [ROUNDS]\n",
+                     argv[0]);
         return 2;
     }
     TempRoot root;
     if (mode == "idle") {
         const fs::path data = root.path / "data";
         set_up(data, 2, {{"bench", root.path / "watch", root.path / "out", nullptr}});
-        setenv("QUILL_MAT_DATA_DIR", data.c_str(), 1);
-        auto channel = engine::exit_channel();
-        std::optional<engine::ExitSender> exit(std::move(channel.sender));
-        std::jthread runner = run_engine(data, channel.receiver);
         const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
-        std::this_thread::sleep_for(std::chrono::seconds(std::max(1, seconds)));
-        std::printf("idle engine: VmRSS %s, VmHWM %s\n", status_field("VmRSS:").c_str(), status_field("VmHWM:").c_str());
-        exit.reset();
+        EngineChild child(data);
+        // The first second has passed in the constructor.
+        std::this_thread::sleep_for(std::chrono::seconds(std::max(1, seconds) - 1));
+        std::printf("idle engine: VmRSS %s, VmHWM %s\n", status_field(child.pid(), "VmRSS:").c_str(),
+                    status_field(child.pid(), "VmHWM:").c_str());
+        child.stop();
         return 0;
     }
 
@@ -278,6 +389,13 @@
         const auto label = std::to_string(workers) + " worker(s)";
         run_phase(root.path / "run", workers, root.path / "staging", files, std::nullopt, label.c_str());
         return 0;
+    }
+
+    if (mode == "bursts") {
+        const int workers = argc > 3 ? std::atoi(argv[3]) : 1;
+        // A trend needs two rests at least.
+        const int bursts = argc > 4 ? std::max(2, std::atoi(argv[4])) : 5;
+        return run_bursts(root.path / "run", workers, files, bursts) ? 0 : 1;
     }
 
     // fair: the two phases alternate for ROUNDS rounds, so that a change in the machine's load
